When the video benchmark cannot do its work, it says too little or nothing. Every ffmpeg failure gives the same sentence and leaves the temporary folder behind, and a failed mkdtemp or a rejected Theora header aborts without a word. Worse, an empty video, a lost page or packet, a frame the decoder refuses and a picture the conversion turns down all pass unnoticed, so a ratio may be printed for work that was not done. In these cases the program should stop and state the reason on stderr, and a failed encoding should leave no temporary folder.

This program exists to print one ratio, decode and convert against decode alone, so a failure matters in two ways. It should tell the person at the terminal what to fix, and it must not let a number through that stands for less work than the reader assumes. The present code falls short on both counts: some failures abort with little or no explanation, and others are ignored.

The encoding step is the first example. One condition joins four different failures: posix_spawnp returning an error, waitpid not returning the child, the child not exiting normally, and a non-zero exit status. All of them print "ffmpeg could not make the video" and abort. If ffmpeg is not installed, posix_spawnp probably returns ENOENT, and that value is thrown away. If ffmpeg runs but exits with status 1, the output from this program is the same sentence. The abort also comes before remove_all, so the folder made by mkdtemp stays in /tmp after each such run.

I want to keep that sentence as the start of the message and append the reason. With exit status 1 the text becomes "ffmpeg could not make the video: it exited with status 1", and a child killed by signal 9 gives "signal 9 ended it" after the same beginning. For a failed spawn, the detail must come from the return value, because posix_spawnp reports its error that way. For waitpid it comes from errno, so the file needs <cerrno>. The order of the tests still matters, since child is meaningful only after a successful spawn and status only after a successful wait.

The reason goes into a string first and is not printed on the spot. That lets the code reach remove_all on the failing path too, and abort only afterwards. Calling remove_all in every branch would also work, but it would repeat the cleanup four times and make it easy to miss in a fifth. Reading the file after a failed encoding does no harm: at worst the stream does not open and the string is empty, and the first reason is kept because the emptiness test applies only when no reason is set.

That emptiness test closes a gap of its own. Nothing looks at whether the ifstream opened or whether bytes holds anything. If ffmpeg exited with status 0 but the file were missing or empty, MakeVideo would return an empty string as though all were well. In PlayAll, ogg_sync_pageout would then find no page, the loop body would never run, and theora_clear would be called on a state that theora_decode_init never filled. With the new lines, the same input ends in "the file is missing or empty" before any timing starts.

PlayAll also needs its own guard, because a file can have bytes and still yield no frame. I count the frames that reach theora_decode_YUVout successfully and stop if the count is zero after the loop. Since frames begin only after the third header, this also covers a video that ends after one or two headers, and the check sits before theora_clear, so an unprepared state is never handed to it. The message includes the number of header packets, which separates a video cut off early from one that has its headers but nothing after them.

I considered demanding exactly 50 frames, as two seconds at 25 frames a second would give. That would tie the benchmark to how a particular ffmpeg build rounds the duration, and a difference there affects both sides of the ratio equally. Requiring at least one frame, together with errors for lost pages and packets, catches the real faults without adding that dependence.

The library calls share a convention: a negative result is a failure. Today only theora_decode_header is tested for a negative result, and its failure aborts silently. The results of ogg_stream_pagein, theora_decode_init, theora_decode_packetin and theora_decode_YUVout are dropped. ogg_sync_pageout and ogg_stream_packetout are used as loop conditions with "> 0", so -1, which means lost data, ends the loop exactly as 0 does, which means that nothing more is ready. I keep both results in variables and check them after their loops: 0 still ends a loop normally, while -1 stops the program with a message such as "ogg_stream_packetout failed with code -1".

A small Check function fits all of these calls. It takes the result and the call's name as a plain const char*, so a string is built only on the failing path. That matters because these checks run inside the timed work. What remains for each successful call is a comparison with zero, and apart from the conversion's own result, the decode-only side makes the same comparisons.

The conversion is the check that matters most to the ratio. ConvertYUVToRGB returns false, with nothing written, when the picture does not lie inside the planes, and that result is ignored. Take a frame with a luma plane of 640 x 480 and an offset_y of 16: the picture of 480 rows would end at row 496, so the function returns false. Today the loop carries on, and DecodeAndConvert would time almost pure decoding, giving a ratio near 1 that looks excellent. With the result tested, the program stops and names the 640 x 480 frame that could not hold the picture.

I also thought about the benchmark library's own way of marking a case as failed, since RatioReporter skips runs that have an error. The program would then finish without its ratio, which is easy to overlook in the output. Aborting is what this code already does on failure, the state objects need no unwinding then, and one Fail function that prints and aborts keeps the behaviour uniform.

For a healthy video, the encoded bytes, the decoding order and the ratio line stay as they are. To verify the failing paths by hand, running with a PATH that lacks ffmpeg should give the longer message and leave no new bench-video folder in /tmp. Temporarily shortening the string returned by MakeVideo to nothing should reach the zero-frame message with 0 header packets, and asking for a kHeight larger than the encoded one should reach the conversion message.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +32,25 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// Ends the program with the reason on stderr: a time taken over work that was not done would only
+// mislead.
+[[noreturn]] void Fail(const std::string& reason) {
+  fprintf(stderr, "%s\n", reason.c_str());
+  abort();
+}
+
+// For the calls of libogg and libtheora, which report a failure as a negative result. The name is
+// a plain pointer, so that a call that worked costs the timed loop no more than a comparison.
+void Check(int result, const char* call) {
+  if (result < 0) Fail(std::string(call) + " failed with code " + std::to_string(result));
+}
+
 // Encodes two seconds at 25 frames a second, 50 frames, and returns the file's bytes. Any failure
 // to make the video aborts, since there would be nothing to measure.
 std::string MakeVideo() {
   // A writable array, because mkdtemp replaces the X characters in place.
   char folder[] = "/tmp/bench-video-XXXXXX";
-  if (mkdtemp(folder) == nullptr) abort();
+  if (mkdtemp(folder) == nullptr) Fail(std::string("no temporary folder for the video: ") + strerror(errno));
   const std::string path = std::string(folder) + "/bench.ogv";
   // The list must end with a null pointer, and path must outlive the call because its characters
   // are borrowed.
@@ -44,17 +58,27 @@
                         "-pix_fmt", "yuv420p", "-c:v", "libtheora", "-q:v", "7", path.c_str(), nullptr};
   pid_t child;
   int status = 0;
+  // Kept until the folder is gone, as the program ends without any cleanup once it is printed.
+  std::string reason;
   // The order matters: child is set only if the spawn worked, and status only if the wait did. A
   // child ended by a signal counts as a failure too.
-  if (posix_spawnp(&child, "ffmpeg", nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
-      waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "ffmpeg could not make the video\n");
-    abort();
+  const int spawnError = posix_spawnp(&child, "ffmpeg", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (spawnError != 0) {
+    // The error is the return value here, not errno.
+    reason = std::string("it did not start: ") + strerror(spawnError);
+  } else if (waitpid(child, &status, 0) != child) {
+    reason = std::string("waiting for it failed: ") + strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    reason = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  } else if (WEXITSTATUS(status) != 0) {
+    reason = "it exited with status " + std::to_string(WEXITSTATUS(status));
   }
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (reason.empty() && bytes.empty()) reason = "the file is missing or empty";
   // Safe for the result, as the bytes are already in memory.
   std::filesystem::remove_all(folder);
+  if (!reason.empty()) Fail("ffmpeg could not make the video: " + reason);
   return bytes;
 }
 
@@ -83,25 +107,30 @@
   int headers = 0;
   ogg_page page;
   ogg_packet packet;
-  while (ogg_sync_pageout(&sync, &page) > 0) {
+  int frames = 0;
+  // Zero ends each of the two loops normally; a negative result means lost data.
+  int pageResult;
+  while ((pageResult = ogg_sync_pageout(&sync, &page)) > 0) {
     if (!streamReady) {
       // The serial number is known only once the first page is there. One stream state is enough
       // because ffmpeg was given a single video source and no sound.
       ogg_stream_init(&stream, ogg_page_serialno(&page));
       streamReady = true;
     }
-    ogg_stream_pagein(&stream, &page);
-    while (ogg_stream_packetout(&stream, &packet) > 0) {
+    Check(ogg_stream_pagein(&stream, &page), "ogg_stream_pagein");
+    int packetResult;
+    while ((packetResult = ogg_stream_packetout(&stream, &packet)) > 0) {
       // The first three packets are Theora headers. The decoder is set up after the third, when
       // info is complete, and frames start with the fourth.
       if (headers < 3) {
-        if (theora_decode_header(&info, &comment, &packet) < 0) abort();
-        if (++headers == 3) theora_decode_init(&state, &info);
+        Check(theora_decode_header(&info, &comment, &packet), "theora_decode_header");
+        if (++headers == 3) Check(theora_decode_init(&state, &info), "theora_decode_init");
         continue;
       }
-      theora_decode_packetin(&state, &packet);
+      Check(theora_decode_packetin(&state, &packet), "theora_decode_packetin");
       yuv_buffer yuv;
-      theora_decode_YUVout(&state, &yuv);
+      Check(theora_decode_YUVout(&state, &yuv), "theora_decode_YUVout");
+      ++frames;
       // Done on both sides, so that they differ just by the conversion.
       benchmark::DoNotOptimize(yuv.y);
       if (convert) {
@@ -116,12 +145,20 @@
                                   static_cast<uint32_t>(yuv.uv_height)};
         // The offsets locate the picture inside the coded frame, whose sides are multiples of 16;
         // 640 and 480 already are.
-        ConvertYUVToRGB(planes, info.offset_x, info.offset_y, kWidth, kHeight, rgb->data());
+        // A refused picture is not written at all, which would pass for a very fast conversion.
+        if (!ConvertYUVToRGB(planes, info.offset_x, info.offset_y, kWidth, kHeight, rgb->data())) {
+          Fail("the picture does not lie inside the decoded frame of " + std::to_string(yuv.y_width) + " x " +
+               std::to_string(yuv.y_height));
+        }
         // Makes the compiler treat the written pixels as used.
         benchmark::ClobberMemory();
       }
     }
+    Check(packetResult, "ogg_stream_packetout");
   }
+  Check(pageResult, "ogg_sync_pageout");
+  // Without a frame there is nothing to measure, and perhaps no decoder to clear below.
+  if (frames == 0) Fail("the video has no frame after " + std::to_string(headers) + " header packets");
   // Each pass frees its own decoder, so the next one repeats the same work from the start.
   theora_clear(&state);
   theora_comment_clear(&comment);
